A running first instance can stop being reachable without noticing. If its socket file disappears while the player runs, for example because temporary files are cleaned up, the next start finds nobody, becomes a first instance itself and opens a second player instead of handing over its files. The same happens when the server could not listen at startup, because it never tries again. The first instance should keep its channel usable while it runs: notice within seconds that the socket is gone or was never set up, and listen again, without taking the path from another instance that answers there. What become_primary() returns should stay the same.

become_primary() settles the channel once and then forgets it. It takes a lock, probes the path, removes a stale socket, calls listen() and returns. Nothing in that function arranges a later look at the result, so the channel is only as good as it was at the moment of the return.

There are two ways to end up with a deaf first instance. The first is a failed start: when listen() fails and the deadline has expired, or the lock was not obtained, the function returns true without a server. That is the right answer for the caller, since a player must not refuse to start over this. But a cause that passes after a few seconds still leaves the process without a channel until it quits.

The second way is less obvious. On Unix a local socket is a file, and a client needs that file to connect. The kernel keeps the listening descriptor alive after the file is unlinked, so QLocalServer::isListening() still says true while every new connection attempt fails. The folder is temporary by design, so an old file in it is a fair target for a cleaner, and a player can stay open for days. QLocalServer also removes its path when it closes, so an instance that quits can take away a file that meanwhile belongs to a newer one.

Take a socket at /run/user/1000/player whose file is deleted an hour after the start. Under the present lines a second start gets the lock, its probe with PROBE_CONNECT_MS finds no one, removeServer() has nothing to do, listen() succeeds and become_primary() returns true. Two players now run and the files open in the wrong one. Under the new lines the first instance finds at its next check, at most about 15000 ms after the deletion, that QFileInfo::exists() is false, and it listens again at the same path. A start after that check is answered and gets false as it should.

For the failed start, suppose listen() fails for the whole default wait of 2.0 seconds. Today the result is true and no server, permanently. With the change the result is still true, but a check follows after 1000 ms. If that one fails too, the pauses are 1000, 2000, 4000 and 8000 ms and then 15000 ms each. A cause that clears after three seconds is therefore repaired at the check four seconds in.

I put this in a small QObject, ChannelKeeper, local to this source file. The interface of SingleInstance can stay as it is, because the state needed between checks, namely the timer, the current pause and the time of the next refresh, lives in that object. It has no signals of its own, so it needs no meta-object code. become_primary() creates it as a child of the instance, so it ends with the instance, and its object name keeps a repeated call from creating a second one.

The probe, remove and listen sequence has to be identical at startup and at renewal, because two variants of it would sooner or later disagree about who owns the path. So I move it into claim_socket(), which reports Listening, Answered or Failed. become_primary() maps Answered to false and leaves its loop on Listening, or on Failed once the deadline has expired or the lock is missing. These are the same outcomes in the same order as now, with the same RETRY_PAUSE_MS between attempts.

claim_socket() adds one step, server->close() before removeServer(). At a first start the server is not listening, so the call does nothing. At a renewal it is essential, because listen() refuses a server that still counts as listening. It comes after the probe, so a server is not closed when someone else answers. Sockets already handed out by nextPendingConnection() stay open across close(), so a hand-off in progress there is not cut. A client still waiting in the old backlog loses its connection, but forward() already tries again when it is turned away.

The renewal must also respect other starts. It takes the same lock file as become_primary(), and lock_path_for() makes sure both use the same name. It runs in the event loop of the user interface, so it calls tryLock(0) and gives up at once if the lock is held; the next pause covers that case. The probe can block for at most 150 ms, and with a missing file the connection attempt fails immediately.

If another instance already answers at the path, the keeper leaves it alone and goes back to its normal interval. This can happen when a second start got in between the deletion and the check. Both players then keep running, and the newer one has the channel. When the newer one quits and its file goes, the older one finds the path empty and takes it back. In the reverse order, the older one may remove the newer one's file while quitting, and the newer one's keeper restores it at its next check.

The folder may be gone along with the socket. user_temp_dir() creates the per-user folder when it is needed, so renew() asks socket_path_for() again before it touches the lock. It goes on only if the answer is still the path that this instance has reported since it started. If the folder is refused or differs, the attempt counts as failed and is repeated later, so the socket does not move to a place where other starts would not look.

Repair alone still leaves a gap of up to one interval, so I also want the file to look recent to anything that judges by age. Once an hour the keeper sets the socket's modification time with std::filesystem::last_write_time(), which works on the path and does not need to open the file; QFile::setFileTime() needs an open file, and a socket cannot be opened that way. An error there is deliberately ignored, since a missing file is exactly what the next check handles. A cleaner that looks only at access times could still remove the file, and then the renewal takes over.

I considered QFileSystemWatcher on the folder, which would react faster. However, the renewal itself creates and removes a lock file in that folder, so a failing renewal would trigger itself again without extra state to prevent it. A single existence check every 15 seconds costs practically nothing and cannot loop. A probe of the own socket as the regular health check is also worse, because every check would take one of the instance's own connection slots.

A test should remove the file at socket_path() of a running primary, spin the event loop past the interval, and check that a second instance gets false and that its forwarded list arrives through request_received. Another should put a different listening server on the path after the removal and check that it still answers afterwards. A third should make listen() fail at first, for example with a missing folder and an absolute name, then create the folder and wait a few seconds for the channel. The existing expectations on become_primary() should hold unchanged, since the keeper first acts at least a full second after it is created.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -14,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qorvel {
 
@@ -28,6 +32,16 @@
 // How long a hand-off may take to write its message once connected (a running instance reads
 // it from its event loop, which may be busy for a moment).
 constexpr int WRITE_TIMEOUT_MS = 30000;
+// How often the first instance looks whether its socket can still be reached.
+constexpr int KEEP_CHECK_MS = 15000;
+// The first pause before another attempt to listen again; it doubles with each attempt that
+// fails, up to KEEP_CHECK_MS.
+constexpr int RENEW_FIRST_MS = 1000;
+// How often the socket's file gets a new modification time, so that it does not look abandoned
+// to whatever cleans old files out of temporary folders.
+constexpr qint64 REFRESH_MS = 60 * 60 * 1000;
+// The object name by which an instance finds the keeper it already has.
+constexpr auto KEEPER_NAME = "channel_keeper";
 
 // The socket lives in this user's private folder, so no other user can answer or plant it.
 // Without such a folder there is no socket: a bare name would land in the shared temporary
@@ -37,6 +51,11 @@
         return name;
     const QString dir = platform::user_temp_dir();
     return dir.isEmpty() ? QString() : dir + u'/' + name;
+}
+
+// The lock under which a socket is probed, removed and listened on, at the start and later.
+QString lock_path_for(const QString& socket_path) {
+    return socket_path + QStringLiteral(".lock");
 }
 
 // One JSON string: quote, backslash and the control characters escaped, everything else kept
@@ -106,6 +125,23 @@
 
 namespace {
 
+enum class Claim { Listening, Answered, Failed };
+
+// One attempt to listen at `path`: leaves the path alone when another instance answers there,
+// else removes what is left of an old socket and listens. The caller holds the lock.
+Claim claim_socket(QLocalServer* server, const QString& path) {
+    if (QLocalSocket* probe = connect_to(path, PROBE_CONNECT_MS)) {
+        probe->disconnectFromServer();
+        delete probe;
+        return Claim::Answered;
+    }
+    // A server whose file went still counts as listening, and would refuse to listen again.
+    // The connections it has handed out stay open.
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path) ? Claim::Listening : Claim::Failed;
+}
+
 enum class Delivery { Taken, TurnedAway, TimedOut };
 
 // One attempt at a hand-off: connects, writes the whole message and waits for the answer.
@@ -141,6 +177,83 @@
     if (taken)
         return Delivery::Taken;
     return deadline.hasExpired() ? Delivery::TimedOut : Delivery::TurnedAway;
+}
+
+// Keeps the first instance reachable while it runs. Later starts find it by the socket's file,
+// and that file can go while the server still listens: a cleaner of old temporary files takes
+// it, or another instance that had the same path removes it when it ends. The server may also
+// have failed to listen at the start. The keeper looks from time to time and listens again when
+// needed; a path where another instance answers is left to that instance until it ends.
+class ChannelKeeper : public QObject {
+public:
+    ChannelKeeper(QLocalServer* server, const QString& name, const QString& path,
+                  QObject* parent);
+
+private:
+    void check();
+    bool reachable() const;
+    Claim renew();
+    void refresh_time();
+
+    QLocalServer* _server; // belongs to the same parent
+    QString _name;
+    QString _path;
+    QTimer* _timer;
+    int _retry_ms = RENEW_FIRST_MS; // the pause after the next attempt that fails
+    QDeadlineTimer _refresh_due;
+};
+
+ChannelKeeper::ChannelKeeper(QLocalServer* server, const QString& name, const QString& path,
+                             QObject* parent)
+    : QObject(parent)
+    , _server(server)
+    , _name(name)
+    , _path(path)
+    , _timer(new QTimer(this))
+    , _refresh_due(REFRESH_MS) {
+    setObjectName(QString::fromLatin1(KEEPER_NAME));
+    _timer->setSingleShot(true);
+    connect(_timer, &QTimer::timeout, this, [this] { check(); });
+    _timer->start(reachable() ? KEEP_CHECK_MS : RENEW_FIRST_MS);
+}
+
+// Looks once, repairs the channel if it has to, and sets the time of the next look.
+void ChannelKeeper::check() {
+    if (reachable() || renew() != Claim::Failed) {
+        _retry_ms = RENEW_FIRST_MS;
+        if (_refresh_due.hasExpired())
+            refresh_time();
+        _timer->start(KEEP_CHECK_MS);
+        return;
+    }
+    _timer->start(_retry_ms);
+    _retry_ms = qMin(_retry_ms * 2, KEEP_CHECK_MS);
+}
+
+// isListening() alone is not enough: it stays true after the file is gone.
+bool ChannelKeeper::reachable() const {
+    return _server->isListening() && QFileInfo::exists(_path);
+}
+
+Claim ChannelKeeper::renew() {
+    // The private folder may have gone with the socket; asking for the path makes it again. A
+    // socket anywhere but at the first path would not be found by later starts.
+    if (socket_path_for(_name) != _path)
+        return Claim::Failed;
+    // No waiting here, this runs in the event loop: a start that holds the lock is done soon,
+    // and the next attempt sees what it left.
+    QLockFile lock(lock_path_for(_path));
+    if (!lock.tryLock(0))
+        return Claim::Failed;
+    return claim_socket(_server, _path);
+}
+
+void ChannelKeeper::refresh_time() {
+    // A failure needs no answer: if the file has gone, the next check finds out.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(_path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    _refresh_due.setRemainingTime(REFRESH_MS);
 }
 
 } // namespace
@@ -196,21 +309,20 @@
     const QDeadlineTimer deadline(qint64(max_wait_s * 1000));
     // Probing, removing a stale socket and listening happen under one lock, so two starts at the
     // same moment cannot both remove each other's socket and both become the first instance.
-    QLockFile lock(_path + QStringLiteral(".lock"));
+    QLockFile lock(lock_path_for(_path));
     const bool locked = lock.tryLock(int(qMax<qint64>(deadline.remainingTime(), 0)));
     for (;;) {
-        if (QLocalSocket* probe = connect_to(_path, PROBE_CONNECT_MS)) {
-            probe->disconnectFromServer();
-            delete probe;
+        const Claim result = claim_socket(_server, _path);
+        if (result == Claim::Answered)
             return false;
-        }
-        QLocalServer::removeServer(_path);
-        if (_server->listen(_path))
-            return true;
-        if (deadline.hasExpired() || !locked)
-            return true;
+        if (result == Claim::Listening || deadline.hasExpired() || !locked)
+            break;
         QThread::msleep(RETRY_PAUSE_MS); // retry pause before the event loop exists
     }
+    // With or without a server by now: the keeper looks after it once the event loop runs.
+    if (!findChild<QObject*>(QString::fromLatin1(KEEPER_NAME), Qt::FindDirectChildrenOnly))
+        new ChannelKeeper(_server, _name, _path, this);
+    return true;
 }
 
 bool SingleInstance::forward(const QStringList& paths, int retry_ms) {
